The pointer test for the X selection spends more work on finding its pointer positions than it needs. Each position opens a device context on the edit, measures the text before a character boundary and closes the context again. The drag even does this twice for each of its two ends, although the edits stay where they are throughout the test. We want a single measuring pass per edit, with each boundary measured once, so that the test stays cheap as more pointer steps join it. The points clicked and dragged to, and every existing check, must stay as they are.

`At` turns one text prefix into one screen point. For that it calls `GetDC`, measures the prefix with `GetTextExtentPoint32W`, calls `ReleaseDC`, and then maps the client point to the screen with `ClientToScreen`. That is a reasonable helper for a single click, but nothing in it lets a caller share the device context or the window offset between several boundaries of the same edit.

The selection test calls it seven times. The drag asks for the boundary after L"宜" twice, once for the move and once for the press, and it asks for the boundary after L"宜祭祀" twice, for the move and the release. The three middle clicks ask for one point each. So there are seven context round trips and seven measurements for five distinct points on two windows. Measuring text is probably the costliest of these steps, because the GDI layer works over Cairo and Pango. The absolute cost is surely small, but it grows with every pointer step someone writes here, and the repetition buys nothing.

The points can be taken ahead of time because they depend on two things only: the width of the given prefix in the edit's device context, and the place of the edit on the screen. They do not depend on the text the edit holds at that moment, since `At` measures the string it is handed. Pasting into `target` or making `source` read-only therefore changes none of them. None of the steps around the clicks moves a window either, so a point measured at the start of the test is still right at the last click.

I make `At` take all the prefixes for one edit and return a `std::array` of the same length. It maps the base point once, opens one context, measures each prefix in a loop and releases the context after the loop. The length is deduced from the braced list, so the caller can unpack the result with structured bindings and give each point a name. A `std::vector` would work too, but then the clicks would read as indices, and a wrong index would only show at run time. With the array, a binding list of the wrong length does not compile.

A smaller step would be to keep `At` as it is and store its results in local variables. That removes the two repeated measurements of the drag, but it still opens five contexts for two windows. A cache keyed by window and prefix inside the fixture would hide the repetition from the test, but it would need a rule for when a window moves, which is too much machinery for one test.

The arithmetic must give the same pixels. Suppose the client area of `source` starts at (10, 10) on the screen and L"宜" measures 12 pixels wide. Today `At` builds the client point (13, 12) and maps it to (23, 22). In the new form it maps (1, 12) to (11, 22) first and then adds 12 to x, which gives (23, 22) again. For L"" the width should be 0, so both forms end at (11, 22). Adding the width after the mapping is safe because `ClientToScreen` only shifts a point by the window's offset.

For the whole test this means two context round trips, two mappings and five measurements, where there are seven of each today. The order of injected events stays the same: move, press, move, release, and later the three middle clicks at the same places. The double-click logic in the input layer therefore sees the same sequence of points as before.

No new expectation is needed, because the existing ones already pin the positions. If the drag points were wrong, the PRIMARY text would not be L"祭祀", and if the point inside `target` were wrong, the paste would not give L"今日嫁娶忌". The comment on `At` has to say that the points hold only while the edit stays put, so that a later test which moves an edit knows to ask again. I also include `<array>` directly, since the helper's return type now depends on it.

@@ -1,6 +1,8 @@
 // The X selection and the desktop's clipboard keys in the edit: a selection made with the pointer
 // or the keys is offered as PRIMARY (never a password's), the middle button pastes PRIMARY where it
 // is pressed, Shift+Insert pastes the clipboard, Ctrl+Insert copies and Shift+Delete cuts.
+#include <array>
+
 #include "platform/win/Clipboard.h"
 #include "platform/win/StdControls.h"
 #include "platform/win/WinKeys.h"
@@ -27,15 +29,21 @@
     pw::InjectKey(held, false);
     Pump();
   }
-  // The screen point of a character boundary of an edit (its left edge at x 1).
-  POINT At(HWND e, const std::wstring& before) {
+  // The screen points of character boundaries of an edit (its left edge at x 1), one for each text
+  // before a boundary. They hold while the edit stays where it is, so one call per edit will do.
+  template <std::size_t N>
+  std::array<POINT, N> At(HWND e, const std::wstring (&befores)[N]) {
+    POINT origin{1, 12};
+    ClientToScreen(e, &origin);
+    std::array<POINT, N> points{};
     HDC dc = GetDC(e);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, before.c_str(), static_cast<int>(before.size()), &size);
+    for (std::size_t i = 0; i < N; ++i) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, befores[i].c_str(), static_cast<int>(befores[i].size()), &size);
+      points[i] = POINT{origin.x + size.cx, origin.y};
+    }
     ReleaseDC(e, dc);
-    POINT p{1 + size.cx, 12};
-    ClientToScreen(e, &p);
-    return p;
+    return points;
   }
   HWND parent_ = nullptr;
 };
@@ -44,12 +52,15 @@
   HWND source = Edit(0, 10, L"宜祭祀祈福");
   HWND target = Edit(0, 50, L"今日忌");
   HWND secret = Edit(ES_PASSWORD, 90, L"hunter2");
+  // The edits stay where they are, so their points are measured once.
+  const auto [dragFrom, dragTo, sourceStart] = At(source, {L"宜", L"宜祭祀", L""});
+  const auto [insideTarget, targetStart] = At(target, {L"今日", L""});
   pw::SetPrimarySelectionText(L"");
   // Dragged out with the pointer.
-  pw::InjectMouseMove(At(source, L"宜"));
-  pw::InjectMouseButton(pw::MouseButton::kLeft, true, At(source, L"宜"));
-  pw::InjectMouseMove(At(source, L"宜祭祀"));
-  pw::InjectMouseButton(pw::MouseButton::kLeft, false, At(source, L"宜祭祀"));
+  pw::InjectMouseMove(dragFrom);
+  pw::InjectMouseButton(pw::MouseButton::kLeft, true, dragFrom);
+  pw::InjectMouseMove(dragTo);
+  pw::InjectMouseButton(pw::MouseButton::kLeft, false, dragTo);
   Pump();
   EXPECT_EQ(pw::PrimarySelectionText(), L"祭祀");
   // Made with the keys.
@@ -61,7 +72,7 @@
   EXPECT_EQ(pw::PrimarySelectionText(), L"福");
   // The middle button pastes where it is pressed, and the focus goes there.
   pw::SetPrimarySelectionText(L"嫁娶");
-  pw::InjectClick(At(target, L"今日"), pw::MouseButton::kMiddle);
+  pw::InjectClick(insideTarget, pw::MouseButton::kMiddle);
   Pump();
   EXPECT_EQ(TextOfWindow(target), L"今日嫁娶忌");
   EXPECT_EQ(GetFocus(), target);
@@ -69,11 +80,11 @@
   EXPECT_EQ(TextOfWindow(target), L"今日忌");
   // Only the first line goes into a single-line edit; a read-only one takes nothing.
   pw::SetPrimarySelectionText(L"出行\r\n动土");
-  pw::InjectClick(At(target, L""), pw::MouseButton::kMiddle);
+  pw::InjectClick(targetStart, pw::MouseButton::kMiddle);
   Pump();
   EXPECT_EQ(TextOfWindow(target), L"出行今日忌");
   SendMessageW(source, EM_SETREADONLY, TRUE, 0);
-  pw::InjectClick(At(source, L""), pw::MouseButton::kMiddle);
+  pw::InjectClick(sourceStart, pw::MouseButton::kMiddle);
   Pump();
   EXPECT_EQ(TextOfWindow(source), L"宜祭祀祈福");
 }
